`ClipSegment` reports a segment as visible when one of its coordinates is NaN, and hands NaN back to the caller as a clipped coordinate. Infinite ends are unreliable too: the answer can depend on which end comes first. A NaN edge in the rectangle acts as if that side had no limit, so `ClipToRect` lets through points that should be cut. Broken input should not pass as a good result. Segments with a NaN or infinite end should count as not visible, and a rectangle with a NaN edge should yield nothing. Clipping of finite segments against proper rectangles must stay as it is.

The cause lies in `OutCode`. It sets a flag when `x < xmin` or `x > xmax` holds, and a code of 0 means inside. Every ordered comparison with NaN is false, so a NaN coordinate gets no flag on its axis and looks exactly like a coordinate within the edges. The same happens when an edge is NaN: no point can be beyond it, so that side of the rectangle is effectively open.

`ClipSegment` builds on these codes, and its loop runs only while `c1` or `c2` is nonzero. Take the rectangle 0 to 10 on both axes and the segment from (NaN, 5) to (5, 5). Both codes are 0 today, so the loop is never entered, and the function returns true with NaN as the first x. With a check before the first `OutCode` call it returns false. The segment from (1, 5) to (5, 5) passes the check and reaches the same code as before.

Infinite ends are a different failure, because `OutCode` does flag them. The trouble comes when such an end is moved to an edge. If the infinite end is the one that the interpolation measures from, both the distance to the edge and the length of the segment are infinite, and their quotient is NaN. For (5, 5) to (infinity, 5) the result is probably still sensible, while the same segment given in the opposite direction probably ends with a NaN y. A clipper should not depend on direction in this way.

I therefore treat every non-finite end alike and reject the segment. Checking only for NaN results inside the loop would keep the one direction of an infinite segment that happens to work and drop the other, which leaves the inconsistency in place. The price is that a segment with an infinite end which is reported as visible today becomes invisible. An infinite end gives no usable slope, so I accept that and state the rule in a comment.

I do not want to change `OutCode` itself. Its four flags are a documented contract, tests check their values directly, and a fifth flag for NaN would affect anyone who combines codes. It would not reject a segment either, since `c1 & c2` is nonzero only when both ends share a flag. A comment in `OutCode` saying that NaN gets no flag is enough there, and the checks belong in the functions that draw conclusions from the code.

For the rectangle I test `xmin <= xmax && ymin <= ymax`, so a NaN edge fails without a separate test. This also catches reversed edges, but their outcome does not change. With `xmin` above `xmax`, every ordinary x gets flag 1 or 2, so the codes never reach 0 and the loop can end only by returning false. Infinite edges still pass when they are in order, because an edge at infinity is a sensible way to leave a side open.

`ClipToRect` needs the rectangle check as well, since it copies the four edges from `region` and probably settles many segments from their codes without calling `ClipSegment`. With `region.minX` NaN and the other edges at 0, 100 and 100, a polyline from (-50, 10) to (-20, 10) probably comes out whole today; with the check, `out` receives nothing. The polyline's points are `int32_t`, so they need no finiteness check. `ClipRegion` and `BlockRegion` compute their edges from integers, so regions from those two never have a NaN edge. The preview, on the other hand, casts its coordinates to float just before calling `ClipSegment`, so the check on the ends matters most there.

A test should pin down NaN in each of the four coordinates, and an infinite end in both directions, all returning false. It should also pass a NaN edge to `ClipSegment` and to `ClipToRect`, and confirm that an infinite `xmax` with finite ends still gives the visible part. A segment that lies within a rectangle of zero width or height should stay visible, which guards against making the new comparisons too strict.

@@ -8,6 +8,8 @@
 
 #include "model/polyline.h"
 #include "model/units.h"
+
+#include <cmath>
 
 using vellum::Rect;
 
@@ -31,10 +33,30 @@
 
 } // namespace vellum
 
+namespace {
+
+// Whether an end of a segment has a definite place. OutCode cannot tell: it sets no flag for a
+// NaN coordinate. An infinite one gets a flag, but moving such an end to an edge divides
+// infinity by infinity.
+bool IsPlaced(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the edges can enclose anything. A NaN edge fails the comparison, just as edges in
+// reversed order do. An infinite edge is allowed: it leaves its side open.
+bool EdgesInOrder(float xmin, float xmax, float ymin, float ymax)
+{
+    return xmin <= xmax && ymin <= ymax;
+}
+
+} // namespace
+
 int OutCode(float x, float y, float xmin, float xmax, float ymin, float ymax)
 {
     int code = 0;
-    // The comparisons are strict, so a point on an edge counts as inside.
+    // The comparisons are strict, so a point on an edge counts as inside. With NaN none of them
+    // holds, so a NaN coordinate or edge sets no flag either: the clippers check for it first.
     if (x < xmin)
         code |= 1;
     else if (x > xmax)
@@ -49,6 +71,12 @@
 bool ClipSegment(float x1, float y1, float x2, float y2, float xmin, float xmax, float ymin, float ymax, float& cx1,
                  float& cy1, float& cx2, float& cy2)
 {
+    // A segment with a NaN or infinite end has no part that could be given back in numbers, so it
+    // counts as not visible, whichever of its ends is the broken one.
+    if (!IsPlaced(x1, y1) || !IsPlaced(x2, y2)) return false;
+    // Without this a NaN edge would let everything on its side through.
+    if (!EdgesInOrder(xmin, xmax, ymin, ymax)) return false;
+
     int c1 = OutCode(x1, y1, xmin, xmax, ymin, ymax);
     int c2 = OutCode(x2, y2, xmin, xmax, ymin, ymax);
     while (c1 != 0 || c2 != 0) {
@@ -56,7 +84,8 @@
         if (c1 & c2) return false;
         const int code = c1 != 0 ? c1 : c2;
         double x, y;
-        // A flag on an axis implies the segment crosses that edge, so the divisor is never 0.
+        // A flag on an axis implies the segment crosses that edge, so the divisor is never 0. Both
+        // ends are finite, and an edge that is crossed between them is too, so x and y are numbers.
         if (code & 1) {
             // The moved end gets the edge's own value, so this flag is clear at the next OutCode;
             // y may still be outside and take another round. From (0, 0) to (10, 5) with xmin = 4,
@@ -98,6 +127,10 @@
     const float xmax = region.maxX;
     const float ymin = region.minY;
     const float ymax = region.maxY;
+    // Checked here as well as in ClipSegment, which is not asked about segments that the codes
+    // alone show as inside: with a NaN edge those codes are wrong. The points are integers and
+    // need no such check.
+    if (!EdgesInOrder(xmin, xmax, ymin, ymax)) return;
 
     CPolyline piece;
     float px = static_cast<float>(points[0].x);
